When the DMin debug marking runs, a pixel gets a single colour even if several channels are at or under their thresholds. The marked bitmap therefore cannot show how many pixels each channel really selects, nor whether that number fits the two percent the thresholds aim for. Please have the marking also leave a small readable text summary beside the bitmap. It should give the measured band and pixel count, the target, the pixels examined, and for each channel the threshold, the pixels at or under it and the pixels painted. Thresholds, marked pixels and existing debug files must stay as they are.

Marque walks the band and tests the three channels of each word in an if / else if chain. The first channel at or under its threshold decides the colour, and the remaining channels are then not tested at all. That is right for the picture, because a pixel can only show one colour, but it means that the result understates green and blue whenever the same pixels are also dark in red.

This matters because the bitmap is there to judge the thresholds. On a strip where the dark pixels are dark in all three channels, the picture comes out with red marks and hardly any green or blue ones. Someone reading it cannot tell a green threshold that selects nothing from a green threshold that selects exactly the pixels red has already claimed. Nothing in the loop counts either case, so the information is lost once the word is overwritten.

The missing piece is two counts per channel: how many pixels are at or under the threshold, whatever colour they end up with, and how many were actually painted in that channel's colour. Next to them I want the figure that the thresholds are meant to reach, which is two percent of the measured pixels, rounded down. With those numbers side by side, the choice of threshold can be checked without opening the bitmap in an image tool.

The counts have to be taken inside the marking loop. Once a pixel has become 0x3FFu << 22, its green and blue fields are zero, so a second pass over the marked image would find them under almost any threshold. A separate pass before the marking would work, but it would read the band twice and repeat the same three comparisons. I prefer to unpack the three values once, before the word is changed, and to run over the channels in order.

The painting rule must not move. The loop over canal compares valeurs[canal] <= m_Seuils[canal], with the same fields and the same inclusive comparison as the chain. A flag named marque makes sure that only the first qualifying channel writes to the word. The three colour words go into a small table with their present values, including 0x7FFu for blue, so the marked image is identical word for word.

Take a strip 10 pixels wide and 100 lines long, entirely inside the band, with thresholds 50, 60 and 70. Thirty pixels hold red 50, green 60 and blue 70, and the other 970 hold 500 in each channel. The present code turns the thirty pixels into 0xFFC00000 and leaves the rest alone, so the picture has thirty red marks and no trace of green or blue. With the summary, the picture is the same, but the text gives a target of 20 and 1000 pixels read. Red shows 30 under the threshold and 30 painted, while green and blue each show 30 under the threshold and 0 painted.

A pixel with red 400, green 60 and blue 70 behaves differently under the same thresholds. Red does not qualify, so the word becomes 0x3FFu << 12, both today and afterwards. In the summary it adds one to the green and blue counts under the threshold, and one to the green painted count only. The painted counts of the three channels therefore add up to the number of coloured pixels, whereas the counts under the threshold may add up to more.

The target is computed in Calcule as a local value, and the summary needs the same number. Copying the formula would let the two drift apart if the percentage were ever changed, so I move it into a file-local function, PixelsCibles, that both places call. Its arithmetic is unchanged: negative counts become 0, the product is taken in 64 bits, and the division rounds down. The remark about fewer than 50 pixels stays in Calcule, since it explains that function's return value.

The image given to Marque may be shorter than the one measured, and the band is then cut to its height. For that reason the summary keeps the measured pixel count and the count of pixels read on separate rows. If 100 lines of 10 pixels were measured and the marked image has only 60 lines, the rows say 1000 and 600, and the reader knows why a channel count may fall short of the target. In the prescan, Marque receives a copy after Calcule has run on the complete buffer, so the two numbers probably agree there.

There are other cases where a channel count falls below the target, and the summary makes them visible without interpreting them. Histograms that were not cleared with Raz still contain the previous image, so the thresholds can be too low for the present one. Blue values above 1023 are counted in the last histogram level, yet the marking compares the full 12-bit value, so a blue threshold of 1023 can select fewer pixels than expected. I leave both behaviours alone, because this work only reports what the marking does.

I considered putting the figures into DMinHistogramEtSeuil.txt, which is written just afterwards. That file probably gets loaded into a spreadsheet or compared by a test, and extra rows would disturb either use. A separate file is safer, and carrying the image dimensions in its name pairs it with the bitmap. The 64-character nom buffer can be reused, since the new name is shorter than the bitmap's. If the summary cannot be created, EcritBilan simply returns, so the histogram file is still attempted, in line with the rule that a debug file which cannot be created is skipped.

A test should mark a small image in which some pixels qualify in several channels and others in green or blue alone, then check both the resulting words and the counts in the summary. The thirty-pixel strip above is a good base, because it separates the two kinds of count clearly. A second case with a shorter image should pin down that the pixels read differ from the pixels measured. The public interface does not change, so the present callers compile as they are and notice only one more file in the debug folder.

@@ -2,17 +2,63 @@
  * Finds a low threshold per colour channel from histograms of the part of a strip that holds the
  * frames, and can mark the pixels under them. Calcule adds to the histograms without clearing
  * them, so Raz must come before it is used on another image. Marque relies on the band and
- * thresholds left by Calcule, and it overwrites pixels, so measuring has to come first.
+ * thresholds left by Calcule, and it overwrites pixels, so measuring has to come first. A pixel
+ * shows one colour only, so Marque also writes a summary that counts every channel on its own.
  */
 #include "acquisition/CalculDMin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "acquisition/tq4400util.h"
 #include "fseg/ParamDecoup.h"
 #include "scanner/DossierDebug.h"
+
+namespace
+{
+// Per channel, in the order red, green, blue: the word Marque paints, and the name in the summary.
+constexpr std::array<std::uint32_t, 3> COULEURS_MARQUE = {0x3FFu << 22, 0x3FFu << 12, 0x7FFu};
+constexpr std::array<const char*, 3> NOMS_CANAUX = {"Rouge", "Vert", "Bleu"};
+
+// What Marque meets in the band.
+struct SBilanMarquage
+{
+    std::uint32_t nLus = 0;
+    // At or under the channel's threshold, whatever colour the pixel gets.
+    std::array<std::uint32_t, 3> nSousSeuil{};
+    // Painted in the channel's colour.
+    std::array<std::uint32_t, 3> nMarques{};
+};
+
+// Two percent, rounded down: 1,000,000 pixels give 20,000.
+std::uint64_t PixelsCibles(std::int32_t nbPixels)
+{
+    return static_cast<std::uint64_t>(std::max(nbPixels, 0)) * 2 / 100;
+}
+
+// The band, the pixel count and the target are those of the measure; Lus counts the pixels of the
+// marked image, fewer when that image is shorter.
+void EcritBilan(const std::string& chemin, const SBilanMarquage& bilan, std::int32_t premiereLigne,
+                std::int32_t ligneFin, std::int32_t nbPixels, const std::array<std::int32_t, 3>& seuils)
+{
+    std::FILE* fichier = std::fopen(chemin.c_str(), "w");
+    if (!fichier)
+        return;
+    std::fprintf(fichier, "Bande\t%d\t%d\n", premiereLigne, ligneFin);
+    std::fprintf(fichier, "Mesures\t%d\n", nbPixels);
+    std::fprintf(fichier, "Cible\t%u\n", static_cast<unsigned>(PixelsCibles(nbPixels)));
+    std::fprintf(fichier, "Lus\t%u\n", static_cast<unsigned>(bilan.nLus));
+    std::fprintf(fichier, "Canal\tSeuil\tSousSeuil\tMarques\n");
+    for (std::size_t canal = 0; canal < 3; ++canal)
+        std::fprintf(fichier, "%s\t%d\t%u\t%u\n", NOMS_CANAUX[canal], seuils[canal],
+                     static_cast<unsigned>(bilan.nSousSeuil[canal]),
+                     static_cast<unsigned>(bilan.nMarques[canal]));
+    std::fclose(fichier);
+}
+} // namespace
 
 CCalculDMin::CCalculDMin(CScannerTq4400* scanner) : m_pScanner(scanner)
 {
@@ -53,9 +99,8 @@
             ++m_Histogrammes[2][std::min<std::uint32_t>(*mot & 0xFFF, NB_NIVEAUX - 1)];
         }
     }
-    // Two percent, rounded down: 1,000,000 pixels give 20,000. Below 50 pixels the target is 0,
-    // level 0 reaches it at once, and Calcule returns false.
-    const std::uint64_t cible = static_cast<std::uint64_t>(std::max(m_nNbPixels, 0)) * 2 / 100;
+    // Below 50 pixels the target is 0, level 0 reaches it at once, and Calcule returns false.
+    const std::uint64_t cible = PixelsCibles(m_nNbPixels);
     for (std::size_t canal = 0; canal < 3; ++canal)
     {
         m_Seuils[canal] = 0;
@@ -85,20 +130,36 @@
         std::uint32_t* mot =
             image.pPixels + static_cast<std::size_t>(std::max(m_nPremiereLigne, 0)) * image.nLargeur;
         std::uint32_t* dernier = image.pPixels + static_cast<std::size_t>(std::max(fin, 0)) * image.nLargeur;
+        SBilanMarquage bilan;
         for (; mot < dernier; ++mot)
         {
+            // Unpacked before the word is painted over, so that every channel can still be counted.
+            const std::array<std::int32_t, 3> valeurs = {static_cast<std::int32_t>(*mot >> 22),
+                                                         static_cast<std::int32_t>((*mot >> 12) & 0x3FF),
+                                                         static_cast<std::int32_t>(*mot & 0xFFF)};
+            ++bilan.nLus;
             // The first channel at or under its threshold decides, so a pixel gets one colour even
             // when several channels qualify.
-            if (static_cast<std::int32_t>(*mot >> 22) <= m_Seuils[0])
-                *mot = 0x3FFu << 22;
-            else if (static_cast<std::int32_t>((*mot >> 12) & 0x3FF) <= m_Seuils[1])
-                *mot = 0x3FFu << 12;
-            else if (static_cast<std::int32_t>(*mot & 0xFFF) <= m_Seuils[2])
-                *mot = 0x7FFu;
+            bool marque = false;
+            for (std::size_t canal = 0; canal < 3; ++canal)
+            {
+                if (valeurs[canal] > m_Seuils[canal])
+                    continue;
+                ++bilan.nSousSeuil[canal];
+                if (!marque)
+                {
+                    *mot = COULEURS_MARQUE[canal];
+                    ++bilan.nMarques[canal];
+                    marque = true;
+                }
+            }
         }
         char nom[64];
         std::snprintf(nom, sizeof nom, "DMinSearchBuffer_%dx%d.bmp", image.nLargeur, image.dwHauteur);
         EcritDibDepuisImage(image, dossier + nom, true);
+        // Named after the same dimensions, so the summary can be paired with its bitmap.
+        std::snprintf(nom, sizeof nom, "DMinBilan_%dx%d.txt", image.nLargeur, image.dwHauteur);
+        EcritBilan(dossier + nom, bilan, m_nPremiereLigne, m_nLigneFin, m_nNbPixels, m_Seuils);
     }
     std::FILE* fichier = std::fopen((dossier + "DMinHistogramEtSeuil.txt").c_str(), "w");
     if (!fichier)
